The rescale tests convert on whichever copy path the writers take by default, which is the parallel one wherever the platform writes at offsets. The portable path, which batch conversions use on their threads, therefore goes untested there for modality values.

Please have the rescaled single volume, the rescaled filled volume and the unreadable slice in the value pass checked on the portable path as well as on the default one. The unreadable-slice check should also say which file is blamed. Add a series of several slices with different factors, so that a misplaced or wrongly rescaled block shows.

The test body for a rescaled single volume calls checkRescale() and then writes the volume, without saying anything about how the blocks are copied. The choice is made elsewhere: copyPath() gives the parallel path where the platform writes at offsets and the portable path on Windows, unless somebody chooses otherwise. On most development machines the assertions therefore exercise the parallel copier alone.

That matters because the portable path is not just a Windows matter. A batch that converts several series at once copies each of them on one thread, and ThreadCopyPath exists to select that. Both copiers promise to leave the same bytes behind, with or without a rescale. With a rescale, each has to turn a block of S stored bytes into a block of S' written bytes. If the portable copier got this wrong, these tests would probably still pass on a platform whose default is parallel.

The smallest way to cover both is to let each test body become an ordinary function and call it from two tests. The first test keeps its present name and takes the default path. The second holds a ThreadCopyPath for CopyPath::Portable while it calls the same function. The expected values are then written once, so the two paths cannot drift apart in what they are held to.

I consider combining the case table with a list of paths through ::testing::Combine. It would work, but GetParam() would become a tuple, the name generator would have to unpack it, and every existing test would get a new name. A loop over the paths inside each body is the other candidate. It would indent whole bodies by one level, and the ASSERT_FALSE on the written list would end the loop at the first path that fails, which hides the result of the other. Two tests report separately.

I prefer ThreadCopyPath to setCopyPath(), because setCopyPath() changes the choice for the whole process and a failing assertion could leave it changed for later tests. ThreadCopyPath acts only on the calling thread while the object lives, so the choice ends with the test. I also leave the existing tests on the default instead of forcing CopyPath::Parallel. The parallel path is not what Windows normally uses, and these tests should not be the place where it is forced there. On Windows both tests of a pair simply take the portable path, which is redundant but harmless.

The case table also needs a series that puts more strain on the order of the blocks. The case just before BoundsOfSixteenBitsFit expects four values, -980, -960, 505 and 500, so it has only two blocks of two samples. I want five slices that all store the same two one-byte samples, 1 and 2, and differ only in slope and intercept. Every difference in the output then comes from the factors or from where a block lands. One-byte input also makes each written block twice the size of the stored one, so an offset computed from the stored size would give a wrong file.

The values for that case are easy to follow by hand. Slope 1 and intercept 0 give 1 and 2, slope 2 and intercept 10 give 12 and 14, and slope -3 and intercept 20 give 17 and 14. Slope 0.5 and intercept 100 give 100.5, which rounds away from zero to 101, and then exactly 101. Slope 10 and intercept -50 give -40 and -30. The range is therefore -40 to 101, with the two ends in different slices, so a value pass that skipped either of the last two slices would report a wrong range.

The unreadable-slice test currently says only that checkRescale() throws a SliceReadError after s1 is removed. It would pass even if the error blamed s0, which is still there. SliceReadError carries the file, so I catch it and compare the file name with s1. Only the name is compared, because the temporary folder is of no interest. If nothing is thrown, ADD_FAILURE() reports that, so the present check is not weakened. The test is run on both paths, since the parallel copier reads slices from several threads and the portable one reads them in turn. I expect checkRescale() to read through the same copier choice, which is probably so, but the expected error is right whichever way it reads.

The filled volume deserves the same pair because its fill blocks are written between the blocks of two runs. The expected file holds -70 and -40, then -90 four times, then -90 and -88, which is eight two-byte samples. On the portable path the same sixteen bytes must come out, including the rounding of -87.5 to -88.

Nothing but this test code has to change. The file needs output/slice_copier.h for ThreadCopyPath and CopyPath. That header already arrives through the filled volume header, but I include it directly because the tests now use its names themselves. What the tests pin down is that a caller gets the same modality values, the same range and the same blamed file on the default path and on the portable one.

@@ -14,6 +14,7 @@
 #include "output/output_failure.h"
 #include "output/rescale_check.h"
 #include "output/single_volume_export.h"
+#include "output/slice_copier.h"
 #include "tests/support/dicom_builder.h"
 #include "tests/support/hand_slice.h"
 #include "tests/support/temp_dir.h"
@@ -77,8 +78,7 @@
 // Two steps are tested in the order the exporter needs them: checkRescale() goes through the
 // samples and finds the range, then its result is handed to the volume writer, which applies the
 // same factors.
-TEST_P(RescaleTest, WritesEachSlicesRoundedModalityValues) {
-    const RescaleCase& c = GetParam();
+void expectModalityValues(const RescaleCase& c) {
     test::TempDir dir;
     const DicomSeries series = seriesOf(dir.path(), c.width, c.samples, c.slices);
     const ModalityRescale rescale = checkRescale(series);
@@ -104,6 +104,19 @@
     EXPECT_TRUE(written.front().samples.isSigned);
 }
 
+// On the copy path the writers take by default: the parallel one where the platform writes at
+// offsets.
+TEST_P(RescaleTest, WritesEachSlicesRoundedModalityValues) {
+    expectModalityValues(GetParam());
+}
+
+// On the path a batch chooses for its threads when it converts several series at once. It must
+// give the same bytes and the same range.
+TEST_P(RescaleTest, WritesTheSameValuesOnThePortablePath) {
+    const ThreadCopyPath onPortable(CopyPath::Portable);
+    expectModalityValues(GetParam());
+}
+
 // Rounding happens after slope and intercept are both applied. In the bounds case -32768 + 0.4 =
 // -32767.6 rounds back to -32768 and 32767.4 to 32767, so both just fit. In the four-byte case
 // 4000000000 x 0.000001 - 2000 = 2000, although the stored sample is far beyond 16 bits.
@@ -168,6 +181,19 @@
                     {-980, -960, 505, 500},
                     -980,
                     505},
+        // The same two samples in every slice, so that only the factors tell the blocks apart. Each
+        // block is written twice as large as it is stored. 1 x 0.5 + 100 = 100.5 rounds to 101.
+        RescaleCase{"FiveSlicesOfEqualSamplesStayInSeriesOrder",
+                    1,
+                    2,
+                    {{samplesOf(1, {1, 2}), 8, 1, 1.0, 0.0},
+                     {samplesOf(1, {1, 2}), 8, 1, 2.0, 10.0},
+                     {samplesOf(1, {1, 2}), 8, 1, -3.0, 20.0},
+                     {samplesOf(1, {1, 2}), 8, 1, 0.5, 100.0},
+                     {samplesOf(1, {1, 2}), 8, 1, 10.0, -50.0}},
+                    {1, 2, 12, 14, 17, 14, 101, 101, -40, -30},
+                    -40,
+                    101},
         RescaleCase{"BoundsOfSixteenBitsFit",
                     4,
                     2,
@@ -266,14 +292,29 @@
 
 // A read failure is reported as a SliceReadError and not as a RescaleRefusal: the file cannot be
 // read, which says nothing about whether its values fit.
-TEST(RescaleCheck, ASliceUnreadableInTheValuePassIsTheFailure) {
+void expectUnreadableSliceIsTheFailure() {
     test::TempDir dir;
     const DicomSeries series = seriesOf(dir.path(), 2, 2, {kPlain, kPlain});
     std::filesystem::remove(dir / "s1");
-    EXPECT_THROW(checkRescale(series), SliceReadError);
-}
-
-TEST(RescaledFilledVolume, FillBlocksHoldTheSmallestModalityValue) {
+    try {
+        checkRescale(series);
+        ADD_FAILURE() << "no read failure";
+    } catch (const SliceReadError& error) {
+        // The removed slice is blamed, not the readable one before it.
+        EXPECT_EQ(error.file().filename(), std::filesystem::path("s1"));
+    }
+}
+
+TEST(RescaleCheck, ASliceUnreadableInTheValuePassIsTheFailure) {
+    expectUnreadableSliceIsTheFailure();
+}
+
+TEST(RescaleCheck, ASliceUnreadableOnThePortablePathIsTheFailure) {
+    const ThreadCopyPath onPortable(CopyPath::Portable);
+    expectUnreadableSliceIsTheFailure();
+}
+
+void expectFillOfSmallestModalityValue() {
     test::TempDir dir;
     // One-byte samples: the written blocks (2 x 2 bytes) are twice those read.
     const DicomSeries series = seriesOf(
@@ -294,5 +335,14 @@
               samplesOf(2, {-70, -40, -90, -90, -90, -90, -90, -88}));
 }
 
+TEST(RescaledFilledVolume, FillBlocksHoldTheSmallestModalityValue) {
+    expectFillOfSmallestModalityValue();
+}
+
+TEST(RescaledFilledVolume, FillBlocksAreTheSameOnThePortablePath) {
+    const ThreadCopyPath onPortable(CopyPath::Portable);
+    expectFillOfSmallestModalityValue();
+}
+
 }  // namespace
 }  // namespace pelorin
